Width() and Height() can disagree with the frame the page is holding. When the program presents a picture of a new size, both change at once, although the page may still hold, or be about to take, a frame of the old size. It then lays out the old pixels with the wrong row length.

After a frame is taken, Width() and Height() should describe that frame until the next one is taken. Before the first take, they should give the first presented picture's size, so a page that sizes its canvas early keeps working.

The pixels reach the page through the exchange on `middle_`, but the size does not. `Resize` stores `height_` and `width_` as soon as the program presents a picture of another size. That happens before the picture is converted, and so before its buffer is published. During that interval the two atomics describe a picture the page cannot have yet.

The comment in `Resize` dismisses this by saying that a resize happens once, before the first frame is published. Nothing in `Present` enforces that: it compares sizes on every call and resizes whenever they differ. The backend interface also allows the browser to run one family program after another in a single process. A second program with a different picture size is therefore plausible, probably on the same `FrameBuffers`, though I infer that part.

Take a 640 by 480 picture that is presented and taken, followed by one of 320 by 200. With the present lines, `Width()` returns 320 and `Height()` returns 200 as soon as the second `Present` has called `Resize`, while the page's front buffer still holds rows of 640 pixels. A page that redraws at that point treats each half row as a full one. If the first frame is still waiting in `middle_`, `TakeFrame` can hand it over after the size has already changed, with the same result. With the new lines, both functions return 640 and 480 until `TakeFrame` delivers the second frame, and 320 and 200 from then on.

One smaller remedy would be to clear `kFresh` in `middle_` before storing the new size, so that an old frame still waiting could not be taken afterwards. It does not help when the page has already taken the old frame and asks for its width a moment later. Storing the size after publishing only moves the gap: the page could then take the new frame and read the old size. Two separate handovers cannot be made consistent by reordering them, so the size has to travel with the buffer.

The buffers are plain byte vectors, and the class has no per-buffer field for a size. I therefore put a small `FrameSize` behind the pixels of each picture. `BlankFrame` makes the zeroed pixels with the size at the end, and `SizeOf` reads it back. `TakeFrame` still returns the start of the vector, so the pixels stay where the page expects them and the extra bytes lie past the last row. Packing the size into the spare bits of `middle_` would also be atomic, but it would cap the dimensions, and the program's thread would still need its own record of the current size.

That record is `current_` itself. `Present` now compares the picture with `SizeOf(current_)` instead of with the atomics. This is necessary, because `width_` may now lag behind the program by a frame. Comparing with it would make `Present` treat an already converted picture as resized on every call until the page takes a frame. An empty `current_` reads as 0 by 0, which matches the zero the atomics start from, so the first real picture still counts as a resize.

The first picture needs separate treatment. A page may well ask for the size before it takes anything, for example to set up its canvas, and today it gets an answer once the first `Present` has run. I keep that: when `current_` was empty, `Resize` still stores both atomics. This is safe because no frame has been published at that point, so the page cannot be storing them in `TakeFrame` at the same time. After that, only `TakeFrame` writes them, on the page's own thread, which means a width and height read there after a take always belong together.

Setting the back buffer's size in `Resize` is no longer needed. `Present` assigns the whole of `current_` to `buffers_[back_]` before it publishes, which sets the length and now also copies the size. The page's front buffer is untouched by a resize, so the pointer it holds stays valid until its next take, as the header promises.

One difference is visible to callers. If two pictures of different sizes are presented before any take, `Width()` and `Height()` give the first one's size until `TakeFrame` returns the second. That follows from tying the size to what the page holds. Any code on the program's thread that reads these functions to learn the size of the picture just presented would see the older value, and that still has to be checked among the callers.

A test can pin this down on a single thread. Present one size, take it, present another, and expect the old width and height until the second take and the new ones after it. A second case presents two sizes without a take in between, then takes once and checks both the size and the last pixel of the frame. A third checks that the size is available after the first `Present` and before any take, which guards the early canvas setup.

@@ -4,7 +4,9 @@
  * current_. Only when some pixel really differs does it copy current_ into the back buffer and
  * publish that buffer's index in middle_ with kFresh set. TakeFrame swaps its front index for
  * middle_ only when kFresh is set, so the page reads the latest finished frame while the program
- * writes into another buffer. Indices sit in the low two bits of middle_.
+ * writes into another buffer. Indices sit in the low two bits of middle_. The size of a picture
+ * is kept behind its pixels, so it changes hands with them: width_ and height_ describe the frame
+ * the page took last, or the first picture while it has taken none.
  */
 #include "platform/web/frame_buffers.h"
 
@@ -28,6 +30,27 @@
     return pixel;
 }
 
+// What current_ and each published buffer hold behind their pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture of that size with every pixel zero, and the size behind the pixels.
+std::vector<std::uint8_t> BlankFrame(const FrameSize& size) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    std::vector<std::uint8_t> frame(pixelBytes + sizeof(FrameSize), 0);
+    std::memcpy(frame.data() + pixelBytes, &size, sizeof(FrameSize));
+    return frame;
+}
+
+// The size behind a frame's pixels; 0 by 0 for a vector that has held no picture yet.
+FrameSize SizeOf(const std::vector<std::uint8_t>& frame) {
+    FrameSize size;
+    if (!frame.empty()) std::memcpy(&size, frame.data() + frame.size() - sizeof(FrameSize), sizeof(FrameSize));
+    return size;
+}
+
 }  // namespace
 
 void WidenPixel(std::uint16_t pixel, PixelLayout layout, std::uint8_t* rgba) {
@@ -36,12 +59,13 @@
 }
 
 void FrameBuffers::Resize(int width, int height) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    const bool first = current_.empty();
     // Cleared to zero, so the first ConvertArea finds every pixel different from what is kept.
-    current_.assign(bytes, 0);
-    // Only the program's buffers are resized here; the page's is replaced when it takes the next
-    // frame, and a resize happens once, before the first frame is published.
-    buffers_[back_].assign(bytes, 0);
+    current_ = BlankFrame(FrameSize{width, height});
+    // The page may hold a frame of the old size, or be about to take one, so a later size is left
+    // for TakeFrame to announce. Before the first picture no frame has been published, and the
+    // page may ask for the size before it takes one.
+    if (!first) return;
     height_.store(height);
     width_.store(width);
 }
@@ -69,7 +93,9 @@
 }
 
 void FrameBuffers::Present(const Picture& picture) {
-    const bool resized = picture.width != width_.load() || picture.height != height_.load();
+    // Compared with the program's own picture: width_ and height_ may still describe an older frame.
+    const FrameSize size = SizeOf(current_);
+    const bool resized = picture.width != size.width || picture.height != size.height;
     if (resized) Resize(picture.width, picture.height);
     const std::vector<RECT> whole{RECT{0, 0, picture.width, picture.height}};
     // A new size converts the whole picture, and so does a picture without a list of changes.
@@ -79,6 +105,7 @@
     // has changed.
     for (const RECT& area : areas) changed = ConvertArea(picture, area) || changed;
     if (!changed) return;
+    // Copies the size along with the pixels, whatever size the buffer had before.
     buffers_[back_] = current_;
     // back_ takes whatever index middle_ held, so a frame the page has not taken yet becomes the
     // next buffer written.
@@ -90,6 +117,10 @@
     // the old front index in middle_ without kFresh, so the same frame is never taken twice.
     if ((middle_.load() & kFresh) == 0) return nullptr;
     front_ = static_cast<int>(middle_.exchange(static_cast<unsigned>(front_)) & 3);
+    // From here until the next take, Width() and Height() are those of this frame.
+    const FrameSize size = SizeOf(buffers_[front_]);
+    height_.store(size.height);
+    width_.store(size.width);
     return buffers_[front_].data();
 }
 
